The expansion pass does its bulk work one element at a time. Each plain byte goes through the keyword test and is stored alone, and a "zelto1(" that pushes the counter many times updates the stack depth in memory for every push. Large texts are mostly plain text, so this is where the pass probably spends its time. Please make it copy stretches of plain text whole and carry out repeated pushes as one operation. Output, error messages, exit statuses and the option of writing the output below the text in the same buffer must stay as they are.

The loop in expand runs once per plain byte. Every round tests for the NUL, compares p[0] with 'z' and perhaps p[1] with 'e', sets k to -1 and then stores one byte through o. Only when both letters match does keyword look at the rest. For a text that is mostly plain, nearly all rounds do the same small thing, and the compiler has little chance to widen it, because the copy and the search for the next directive are tangled in one branch.

The repeated push in case 1 has the same shape. It checks once that all the pushes fit, which is good, but then it stores st->ofs in a loop that increments *depth through a pointer. The stack slots, the depth and the counter are all int32_t values inside the same state, so the compiler probably has to assume that a store may change the others and reload them on every turn. The number of turns is reps times st->mul, so a large multiplier makes this loop long.

I want the pass to alternate between two steps: find the next directive, moving everything before it in one go, and then carry that directive out. The search becomes nextkey, which takes over from keyword. It returns a pointer to the next complete keyword or, if there is none, to the NUL at the end. The loop then has exactly one exit, which is reached once the last stretch has been copied.

For the search I use std::strstr with "zelto" and check the digit and the "(" by hand afterwards. Searching for a bare 'z' with std::strchr would also work, but it would stop at many ordinary words. Five fixed letters are selective enough that a hit is nearly always a real directive. The check of q[5] and q[6] keeps the old rule: q[6] is read only when q[5] is a digit from '0' to '4', so the NUL is never passed.

A near miss needs care. In the text "zelto5(zelto3(2);" the first "zelto" is followed by '5', which is not a valid digit. Today keyword returns -1 there, the loop copies that 'z' and the six bytes after it one by one, and the directive is found at offset 7. With nextkey the first hit is rejected, the search resumes five bytes further on, and it finds the same keyword at offset 7. The seven bytes "zelto5(" then go out as one stretch. Resuming five bytes on is safe because "zelto" has no suffix that is also a prefix of it, so no keyword can start inside the rejected letters.

The cost stays linear in the text. Each search starts where the previous directive ended and stops at the next keyword, so no part is searched again for a later directive. The only second look is the std::strlen at the very end, when no keyword remains, and that happens once per pass.

The copy has to be std::memmove rather than std::memcpy. The description of the pass in expand.h allows the output to be written into the buffer that holds the text, at a set distance below it. A stretch longer than that distance then has overlapping source and destination, which std::memcpy does not permit. The present byte loop handles this case by moving forwards, and std::memmove handles it by definition. As long as o is below p, the destination ends below key, so the keyword and all the text after it are still intact when the loop reads them.

A stretch can also be empty, for example when one directive directly follows another or when the text starts with one. std::memmove with a length of zero does nothing, and o stays where it is, so I need no special case. An empty text takes the same path: nextkey returns p itself, nothing is copied, and the loop ends with a length of zero.

For the pushes I use std::fill_n on the free part of the stack and then add the count to the depth once. The check against STKLEN stays in front of the fill, with the same comparison. With a depth of 65535 and two pushes, the present code compares 2 with 65536 - 65535, which is 1, and fails; pushrun makes the same comparison and prints the same message. A count of zero or less still pushes nothing, and the counter still advances by the amount afterwards, since that line stays in the case.

Once the fill is a function of its own, it makes sense to separate what a directive reads from what it does to a stack. The cases for "zelto1(" and "zelto2(" keep reading their arguments and skipping their tails, while pushrun and poptop own the stack limits. Both cases also repeat the same index test, differing only in the digit of the message, so checkidx takes that digit as a parameter. I leave the other directives as they are, because they touch no stack and handle a single value.

The order of failures matters as much as their text. According to getnum.h, a syntax error in an argument exits with status 2, while a bad stack index ends in fail with status 1. A directive with both problems must keep reporting the syntax error first. Since checkidx is called only after all arguments are read and the tail is skipped, exactly where the tests stand now, this order holds. In case 2 the index is still checked before the empty stack, so poptop never looks at the depth of a stack that does not exist.

As a worked example, take a counter of 8, a multiplier of 1 and the text "ab zelto1(0,4,2);zelto2(0) zelto2(0,1)". The present code copies 'a', 'b' and a blank in three rounds, pushes 8 twice in two turns, sets the counter to 12, appends 8, copies a blank and appends 8 + 1. The result is "ab 8 9" with stack 0 empty again. The new code moves "ab " as one stretch, fills two slots with 8, and copies an empty stretch before the first pop and one blank before the second. The output is again "ab 8 9", and the counter is again 12.

Nothing changes for callers: the signature of expand stays, and so do the functions that check.cpp uses on its own, such as skipparen and skipsemi. The helpers go into the unnamed namespace beside fail, so they add no name that another file could clash with. The only new header is <algorithm>, for std::fill_n.

Tests should pin down the places where a search by stretches could drift from a search by bytes. Those are a text without directives, directives at the very start and end, two directives in a row, and near misses such as "zelto", "zelto5(" and "zelto1" at the end of the text. One case should write the output below the text in the same buffer, with a plain stretch longer than the distance between them. For the stacks, a push that fills a stack to exactly 65536 values must succeed and one more must fail with status 1, and a negative repeat count must push nothing but still advance the counter.

@@ -1,5 +1,6 @@
 #include "expand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +13,18 @@
 // Every keyword is "zelto" followed by a digit from 0 to 4 and "(".
 constexpr size_t KEYLEN = 7;
 
-// The keyword's digit if p starts a directive, else -1. The caller has seen
-// "ze" already; each later byte stops the match at its first mismatch, so the
-// NUL is never passed.
-int keyword(const char *p)
+// The first directive keyword at or behind p, or the NUL that ends the text if
+// there is none. A "zelto" that lacks its digit or its "(" is plain text; as
+// "zelto" cannot overlap itself, the search goes on right behind it.
+const char *nextkey(const char *p)
 {
-	if (p[2] != 'l' || p[3] != 't' || p[4] != 'o')
-		return -1;
-	if (p[5] < '0' || p[5] > '4' || p[6] != '(')
-		return -1;
-	return p[5] - '0';
+	const char *q = p;
+	while ((q = std::strstr(q, "zelto")) != nullptr) {
+		if (q[5] >= '0' && q[5] <= '4' && q[6] == '(')
+			return q;
+		q += 5;
+	}
+	return p + std::strlen(p);
 }
 
 // The next argument: step over a "," and read it; on the closing ")" every
@@ -47,6 +50,40 @@
 char *putnum(char *out, int32_t v) { return std::to_chars(out, out + 11, v).ptr; }
 
 [[noreturn]] void fail() { std::exit(1); }
+
+// Fail unless idx, read by the directive with digit k, names a stack.
+void checkidx(int k, int32_t idx)
+{
+	if (idx < 0 || idx >= static_cast<int32_t>(NSTK)) {
+		std::fprintf(stderr, "zelto%d: error: idx=%d\n", k, idx);
+		fail();
+	}
+}
+
+// Push the counter n times on stack idx; n <= 0 pushes nothing. The whole run
+// is checked against the free space before any of it is stored.
+void pushrun(state *st, int32_t idx, int32_t n)
+{
+	if (n <= 0)
+		return;
+	int32_t *depth = &st->stkp[idx];
+	if (n > static_cast<int32_t>(STKLEN) - *depth) {
+		std::fprintf(stderr, "zelto1: error: stkp[%d] > 65536\n", idx);
+		fail();
+	}
+	std::fill_n(st->stk[idx] + *depth, n, st->ofs);
+	*depth += n;
+}
+
+// Take the top value off stack idx; fail if the stack is empty.
+int32_t poptop(state *st, int32_t idx)
+{
+	if (st->stkp[idx] <= 0) {
+		std::fprintf(stderr, "zelto2: error: stkp[%d] < 0\n", idx);
+		fail();
+	}
+	return st->stk[idx][--st->stkp[idx]];
+}
 
 } // namespace
 
@@ -94,14 +131,18 @@
 {
 	const char *p = text;
 	char *o = out;
-	while (*p != '\0') {
-		int k = p[0] == 'z' && p[1] == 'e' ? keyword(p) : -1;
-		if (k < 0) {
-			*o++ = *p++;
-			continue;
-		}
-		p += KEYLEN;
-		switch (k) {
+	for (;;) {
+		// Move the plain text before the next directive in one go. The
+		// output may lie below the text in the same buffer, so the two
+		// ranges can overlap.
+		const char *key = nextkey(p);
+		const size_t n = static_cast<size_t>(key - p);
+		std::memmove(o, p, n);
+		o += n;
+		if (*key == '\0')
+			break;
+		p = key + KEYLEN;
+		switch (key[5] - '0') {
 		case 0: // the start value was read before the pass
 			skipsemi(&p);
 			break;
@@ -110,21 +151,8 @@
 			int32_t amount = getarg(&p);
 			int32_t reps = getarg(&p);
 			skipsemi(&p);
-			if (idx < 0 || idx >= static_cast<int32_t>(NSTK)) {
-				std::fprintf(stderr, "zelto1: error: idx=%d\n", idx);
-				fail();
-			}
-			int32_t pushes = wrapmul(reps, st->mul);
-			if (pushes > 0) {
-				int32_t *depth = &st->stkp[idx];
-				if (pushes > static_cast<int32_t>(STKLEN) - *depth) {
-					std::fprintf(stderr, "zelto1: error: stkp[%d] > 65536\n",
-					             idx);
-					fail();
-				}
-				for (int32_t i = 0; i < pushes; i++)
-					st->stk[idx][(*depth)++] = st->ofs;
-			}
+			checkidx(1, idx);
+			pushrun(st, idx, wrapmul(reps, st->mul));
 			st->ofs = wrapadd(st->ofs, amount);
 			break;
 		}
@@ -132,16 +160,8 @@
 			int32_t idx = getnum(&p);
 			int32_t addend = getarg(&p);
 			skipparen(&p);
-			if (idx < 0 || idx >= static_cast<int32_t>(NSTK)) {
-				std::fprintf(stderr, "zelto2: error: idx=%d\n", idx);
-				fail();
-			}
-			if (st->stkp[idx] <= 0) {
-				std::fprintf(stderr, "zelto2: error: stkp[%d] < 0\n", idx);
-				fail();
-			}
-			int32_t top = st->stk[idx][--st->stkp[idx]];
-			o = putnum(o, wrapadd(top, addend));
+			checkidx(2, idx);
+			o = putnum(o, wrapadd(poptop(st, idx), addend));
 			break;
 		}
 		case 3: {
